The final write-back of an overwrite run copies inside the system in steps of up to 8 MiB, and no progress report can go out while such a step runs. On a slow disk or USB stick one step can take half a second or more, so the window's progress jumps instead of moving at the usual 50 ms pace. We want the copy to notice when it is slow and settle into reporting near that pace, as far as steps no smaller than the ordinary read block allow. Disks that are quick throughout must keep the large steps they get today.

CopyInSystem asks for the smaller of the remaining bytes and kStep on every turn of its loop, and kStep is OutputFile::kWriteBackStep, which is 8 MiB. The meter hears about those bytes only when CopyRange and output.Wrote have both returned. Between two calls of meter.Advance the window therefore learns nothing, however long the step takes. ProgressMeter::kInterval is 50 ms, but that interval only limits how often reports go out. It cannot produce one in the middle of a system call.

An overwrite run uses this function to write its scratch result back over the selected file, so the user is watching the most delicate part of the run. A large fixed step is right for a fast disk or a reflink, where it ends almost at once. It is wrong for a device that accepts data slowly, and the code cannot know beforehand which of the two it has.

The simplest remedy is a smaller constant, but that would multiply the system calls on every disk to help the slow ones. Reporting from a second thread is no better, because RunInterface says that ReportProgress is called on the run's own thread, between blocks. Measuring each step and fitting the next one to the result needs neither compromise, so I put that into a small local class, StepPace, which CopyInSystem keeps for the length of one copy.

StepPace starts at 8 MiB, still taken from kWriteBackStep. A step that takes longer than kInterval halves the next size, down to InputFile::kBufferSize, which is 256 KiB. I choose that floor because the ordinary loop already moves the data in blocks of at most that size, so going lower would cost more calls than the existing fallback does. At the floor a very slow device can still exceed 50 ms per step, and I accept that.

The size must also be able to recover, since a disk may stall once and then run freely. A step doubles the next size when it takes less than kInterval / 4, which is 12 ms in whole milliseconds. The gap between 12 ms and 50 ms is deliberate: doubling a step of under 12 ms should give one of roughly 24 ms at most, so the size does not swing back and forth at a steady speed. The system may also copy fewer bytes than it was asked for. A quick partial step says little about a whole one, so I let the size grow only when every requested byte arrived.

Take a 64 MiB result on a device that sustains 16 MiB per second. Under the present lines there are eight steps of 8 MiB, and each takes about 500 ms, so progress moves twice a second. Under the new lines the first four steps are 8, 4, 2 and 1 MiB, and they take about 500, 250, 125 and 62.5 ms. Each is over the interval, so the fifth step is 512 KiB and takes about 31 ms. That lies between the two thresholds, and the size stays there for the remaining 49 MiB. Reports then follow about every second step, roughly 62 ms apart.

Now take 20 MiB on a disk that copies 1 GiB per second. The present lines ask for 8, 8 and 4 MiB. With the new lines a full step takes about 8 ms, which would double the size, but the size is capped at 8 MiB. The requests are again 8, 8 and 4 MiB. Because the copy starts at the largest step and shrinks only on evidence, a quick disk sees the same sequence of calls as before. The price is that the first step on a slow disk is still a long one.

The time runs from just before CopyRange until after output.Wrote. I include Wrote because it probably starts the write-back to the disk, and that can block as well. I leave out meter.Advance, since a slow window is no reason to shrink the disk steps. If CopyRange is interrupted and the loop starts its turn again, Begin restarts the clock, so the interrupted attempt does not count against the next one. All sizes are 8 MiB halved a whole number of times, apart from the last remainder, so reflinks should keep the alignment they need as long as the system copies whole steps.

TUMBLET_WITHOUT_PROGRESS builds the runs without their reports so that a benchmark can weigh what the reports cost. The fitting of steps exists only for the sake of the reports, so in such a build it should not read the clock or change the size. Its cost then counts as part of the reports. The comment above ProgressMeter::Begin has to say so, because it describes what that macro leaves out.

A test can install a FileIo whose CopyRange sleeps 60 ms and then reports the full count. For a size of 16 MiB the requests should be 8, 4, 2 and 1 MiB, then 512 KiB and twice 256 KiB, which add up exactly. That pins both the halving and the floor, and it is reliable because a sleep never ends early. A second case with an immediate CopyRange should see only full steps and the remainder, though a heavily loaded machine could disturb it. The sum of the requested bytes and the final Complete result deserve a check in both.

@@ -2,13 +2,14 @@
 
 #include "FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 
 ProgressMeter::ProgressMeter(RunInterface& ui, TransformMode mode, RunPass pass, std::uint64_t total, bool stoppable)
     : ui_(ui), progress_{mode, pass, 0, total, stoppable} {}
 
-// TUMBLET_WITHOUT_PROGRESS builds the runs without their progress reports, for the benchmark
-// that weighs what the reports cost.
+// TUMBLET_WITHOUT_PROGRESS builds the runs without their progress reports, and without fitting
+// the steps of a copy inside the system to them, for the benchmark that weighs what the reports cost.
 bool ProgressMeter::Begin() {
 #ifdef TUMBLET_WITHOUT_PROGRESS
     return true;
@@ -47,6 +48,49 @@
     return goOn || !progress_.stoppable;
 }
 
+namespace {
+
+// Sizes the steps of a copy inside the system, during which nothing can be reported. A step that
+// outlasts the meter's interval halves the next one; a step that takes less than a quarter of it
+// doubles the next one again. A disk that is never slow gets the largest step throughout.
+class StepPace {
+public:
+    // The bytes to ask for next when left remain. The step's time runs from this call.
+    std::uint64_t Begin(std::uint64_t left) {
+        asked_ = std::min(left, size_);
+#ifndef TUMBLET_WITHOUT_PROGRESS
+        begun_ = std::chrono::steady_clock::now();
+#endif
+        return asked_;
+    }
+
+    // Sets the size of the next step by the time that this one took to write copied bytes.
+    void End(std::uint64_t copied) {
+#ifdef TUMBLET_WITHOUT_PROGRESS
+        return;
+#endif
+        const auto took = std::chrono::steady_clock::now() - begun_;
+        if (took > ProgressMeter::kInterval) {
+            size_ = std::max(size_ / 2, kSmallest);
+            return;
+        }
+        // A quick step that the system cut short says nothing about a whole one.
+        if (copied == asked_ && took < ProgressMeter::kInterval / 4)
+            size_ = std::min(size_ * 2, kLargest);
+    }
+
+private:
+    static constexpr std::uint64_t kLargest = OutputFile::kWriteBackStep;
+    // Below the blocks of the ordinary loop the calls would cost more than that loop's.
+    static constexpr std::uint64_t kSmallest = InputFile::kBufferSize;
+
+    std::uint64_t size_ = kLargest;
+    std::uint64_t asked_ = 0;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+} // namespace
+
 PassResult CopyBytes(InputFile& input, OutputFile& output, KeystreamCipher* cipher, ProgressMeter& meter) {
     for (;;) {
         const InputFile::Block block = input.ReadSome();
@@ -66,10 +110,10 @@
 }
 
 PassResult CopyInSystem(InputFile& input, OutputFile& output, std::uint64_t size, ProgressMeter& meter) {
-    constexpr std::uint64_t kStep = OutputFile::kWriteBackStep;
+    StepPace pace;
     std::uint64_t done = 0;
     while (done < size) {
-        const std::uint64_t step = size - done < kStep ? size - done : kStep;
+        const std::uint64_t step = pace.Begin(size - done);
         const ssize_t count =
             FileIo::Current().CopyRange(input.Descriptor(), output.Descriptor(), static_cast<std::size_t>(step));
         if (count < 0 && errno == EINTR)
@@ -81,9 +125,11 @@
             output.SetError(count < 0 ? errno : EIO);
             return PassResult::WriteFailed;
         }
-        done += static_cast<std::uint64_t>(count);
-        output.Wrote(static_cast<std::uint64_t>(count));
-        if (!meter.Advance(static_cast<std::uint64_t>(count)))
+        const std::uint64_t copied = static_cast<std::uint64_t>(count);
+        done += copied;
+        output.Wrote(copied);
+        pace.End(copied);
+        if (!meter.Advance(copied))
             return PassResult::Stopped;
     }
     if (done == size) {
